The ticket job tests barely cover 58 mm paper. The template fallback test prints at that width but checks only the saved copy, so a job that laid its ticket out for the wrong paper would go unnoticed. Please have the tests compare what the printer receives on 58 mm paper with the kept copy, for that test and for the sale, quote and raw text jobs.

The loop in the template fallback test calls `printSale` with `PaperWidth::paper58`, asserts `result.ok` and then reads the kept copy through `result.renderedPath`. Its checks look at that text alone. The copy is rendered text that still holds its `[C]` markers, and the paper width matters again later, when `EscPosTicket::fromTicket` turns the text into bytes. The fake printer records those bytes on every pass, but the loop does not look at them.

The first case shows the gap. The owner's template gives the copy `[C]MINE 001-002-000001015\n`, and the present check passes as soon as the file holds that text. If the job built its bytes with `PaperWidth::paper80`, the copy would be the same and the test would still pass. With the new check, the recorded job has to equal `EscPosTicket::fromTicket(text, PaperWidth::paper58)`. A single centred line may encode alike at both widths, so the fallback cases, which print the invoice template, are probably the ones that expose a wrong width.

The loop covers only the sale job. The quote job and the raw text job each take their own `PaperWidth` argument, and either could lose it independently, so I want one more test that sends all three to the same printer at `PaperWidth::paper58`. For the raw text I choose `[L]Total[R]20.12`, because a line of several segments becomes a row of columns sharing the grid, and that row is where the width should matter. A lambda holds the shared expectation, so the three jobs differ only in the call and in the copy's name.

I compare with the bytes built from the kept copy and not with literal ESC/POS sequences. Literal bytes would repeat the encoder's details here and break whenever the encoder changes, although these tests are about the jobs handing over the right text and width. The cost is that the comparison cannot notice an encoder that ignores its width argument. That belongs to tests of the encoder itself, and I do not want to assert here that the two widths differ for a given text.

The order of prints needs some care. A finished job does not mean that the printer has already recorded the connection, and its list keeps earlier jobs. Both places therefore count their prints, wait for the rising count and read the entry at `printed - 1`. In the loop the fifth case, `/dev/zero`, waits for five jobs and reads index 4. The wait is an `ASSERT_TRUE`, so a ticket that never arrives ends the check before the list is indexed out of range; inside the lambda it leaves only the lambda, and the next call waits for a higher count, so it is safe too. A missing copy cannot slip through either, because `readText` should then give its marker text, whose bytes do not match a real ticket. The existing checks on the copy stay as they are, and no production code has to change.

@@ -236,10 +236,15 @@
     bool mine;
   } cases[] = {{own, true}, {dir.filePath("missing.txt"), false}, {invalidUtf8, false}, {dir.path(), false},
                {"/dev/zero", false}};
+  int printed = 0;
   for (const auto& c : cases) {
     const PrintResult result = printSale(15, printer.destination(), true, false, c.path, PaperWidth::paper58);
     ASSERT_TRUE(result.ok) << c.path.toStdString() << result.message.toStdString();
     const QString text = readText(*result.renderedPath);
+    // The printer gets the same text as the copy, laid out for the paper that was asked for.
+    ASSERT_TRUE(printer.waitForJobs(++printed)) << c.path.toStdString();
+    EXPECT_EQ(printer.jobs().at(printed - 1), EscPosTicket::fromTicket(text, PaperWidth::paper58))
+        << c.path.toStdString();
     if (c.mine) {
       EXPECT_EQ(text, "[C]MINE 001-002-000001015\n");  // a sale never prints notes
     } else {
@@ -312,6 +317,32 @@
 
 }
 
+TEST_F(PrintJobs, SaleQuoteAndRawTextPrintOnNarrowPaper) {
+  addUser("cajero1", "001");
+  addQuoteLine(kCompany, 7, 1, "P1", 2, 4.5, "Entrega el lunes");
+  int printed = 0;
+  // Each job takes the paper width as its own argument. The expected bytes come from the kept copy,
+  // so only the text and the width handed on by the job are under test.
+  const auto expectNarrow = [&](const PrintResult& result, const QString& copy) {
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(printer.waitForJobs(++printed));
+    EXPECT_EQ(printer.jobs().at(printed - 1), EscPosTicket::fromTicket(readText(copy), PaperWidth::paper58));
+  };
+
+  expectNarrow(printSale(15, printer.destination(), true, true, "assets/print_templates/invoice.txt",
+                         PaperWidth::paper58),
+               RenderedCopy::pathFor("ticket_15.txt"));
+  expectNarrow(runTask(service.printProformaById(7, database, printer.destination(), PaperWidth::paper58, 9100, true,
+                                                 "invoice.txt")),
+               RenderedCopy::pathFor("proforma_7.txt"));
+  // Two segments, so that the ticket has a row of columns to lay out over the paper.
+  const QString closing = RenderedCopy::pathFor("cierre_ticket.txt");
+  expectNarrow(runTask(service.printRawTicketText(printer.destination(), PaperWidth::paper58, 9100, closing,
+                                                  "[L]Total[R]20.12", true)),
+               closing);
+}
+
 TEST_F(PrintJobs, CopyReplacesAPlantedLinkInsteadOfWritingThroughIt) {
   VX_SKIP_ON_WINDOWS(testsupport::kNoLinks);
   QTemporaryDir elsewhere;
